Clipping a shape polygon to the picture does the same full work wherever the polygon lies. A polygon wholly inside the picture is still copied through four clipping passes and two temporary lists, and can fail for lack of memory on the way. Shape effects probably clip in every frame, so this matters.

Clipping should cost only what the polygon's position calls for: a plain copy when nothing sticks out, and otherwise work for just the borders that have points beyond them. The resulting points and their order must stay the same. The result list may be required to be separate from the polygon.

ClipPolygonToArea clips against four borders in a fixed order: x at least 0, y at least 0, x at most width - 1, y at most height - 1. It always runs four ClipAgainst calls, through the local lists a and b, and then frees both lists. Nothing in it asks whether a given border matters for the polygon at hand.

When every point is on the inner side of a border, ClipAgainst finds no crossing and adds each point unchanged, in order. Such a pass is only a copy, made one AddPoint call at a time. A polygon that lies wholly in the picture goes through four of these copies. The two lists start empty on every call, so each of them allocates at least once, with room for 64 points the first time.

This is the common case for a shape that grows out of the middle of the picture, at least until it reaches an edge. The comment in FillPolygonIntoMask already speaks of saving work "each frame while the shape is small", so the same concern fits the clipping that comes before it. The callers in the shape effects clip into s->clipped and then fill from it, probably once per frame.

A bounding box is enough to decide which passes matter. If both the (left, top) and the (right, bottom) corner pass Inside for a border, every point does, because Inside looks at one coordinate and one limit only. I therefore collect the borders for which one of the two corners fails, in their present order, and run just those. If none is collected, the polygon is copied into out in one step.

The choice is made once, from the original polygon, so I have to be sure that an earlier pass cannot push a point over a border I left out. Crossing puts one coordinate on the limit and interpolates the other between two existing points. Truncation goes toward zero, so the interpolated value cannot drop below 0 when both ends are at least 0, and it cannot rise above an upper limit that both ends respect. For a picture of at least one pixel, a point placed at x = 0 or y = 0 also respects the upper limit on that axis. A pass I leave out would thus have copied its input unchanged.

Take an area of 10 x 8 and the triangle (2, 1), (7, 1), (4, 6). Today a, b, a again and then out each receive the same three points, and a and b each allocate a block and free it. With the box 2, 1, 7, 6 no border is collected, so the three points go straight into out. If out already has room from an earlier call, nothing is allocated at all.

Now take (-2, 2), (6, 2), (6, 6) in the same area. The first pass produces (0, 3), (0, 2), (6, 2), (6, 6): the edge from (6, 6) to (-2, 2) meets x = 0 at y = 3, and the edge from (-2, 2) to (6, 2) meets it at y = 2. The other three passes copy those four points. Under the new code only the x >= 0 border is collected, its pass reads the polygon and writes directly into out, and the result is the same four points in the same order.

With several borders collected, the intermediate results alternate between two work lists and the last pass writes into out. Two borders, as at a corner of the picture, need one work list, and all four borders use the lists exactly as a and b are used today. An unused work list stays zeroed, and FreePointList on it is harmless because FreeMemory ignores a null pointer.

I considered a streaming clipper that hands each point through all four borders without any lists. It would save the work lists even for corners, but each stage needs the last point of its input before its first, and getting that wrong rotates the output. The polygon would still be the same shape, yet the point order is something a test can reasonably pin, so I prefer to keep the pass structure and skip passes.

ClipAgainst itself gets a small improvement along the way. It evaluates Inside for both ends of each edge, which tests every point twice, and it picks the previous index with a conditional each time. Carrying px, py and prevIn from one iteration to the next tests each point once in the loop, with a single extra test for the closing point at the start. That starting read needs an explicit return for an empty input, which can occur when an earlier pass clips everything away.

The direct copy needs room for many points at once, so the growth code in AddPoint becomes ReservePoints, which takes the total wanted. For a single point it behaves as today: 64 points first, then double. For a larger request it takes whichever is greater, the doubled capacity or the requested count. AppendPoints builds on it and does nothing for zero points, so an empty polygon with a null xy never reaches memcpy.

FillPolygonIntoMask computes the same bounding box by hand while it converts the points to double. I let it use BoundsOf as well, so that the box logic exists once. The values of left, top, right and bottom are the same as before, and the widening by one pixel and the clamping that follow are unaffected. The conversion then becomes a plain loop over the coordinates.

Two things change at the boundary of ClipPolygonToArea. Today a call with the same list as polygon and out would work, because out is written only in the last pass; with a direct copy or a single pass it no longer would. The callers I know of clip into a separate list, s->clipped in the effects, so I state the requirement in a comment instead of paying for a spare list. Also, a call under memory pressure may now succeed where it returned ERR_MEM, and after a failure in a lone pass out may hold a partial result, as it already can when the fourth pass fails.

Tests should pin the exact points and their order for a polygon inside the area, one across each single border, one across a corner, one across all four borders, one wholly outside and an empty one. Points exactly on x = 9 or y = 7 in a 10 x 8 area are worth a case, since they must count as inside. A further check can use FailAllocMemoryAfter(0) with an inside polygon and an out list that already has capacity: the call should return 0 and give the copied points. A list grown past 64 points should also be copied whole in one call.

@@ -10,10 +10,13 @@
 #include "raster/lvimage.h"
 #include "raster/lvplanes.h"
 
-int AddPoint(lvPointList *list, int32_t x, int32_t y)
+namespace {
+
+// Makes room for count points in all, keeping those already there. 0 or ERR_MEM.
+int ReservePoints(lvPointList *list, int32_t count)
 {
-    if (list->count == list->capacity) {
-        int32_t capacity = list->capacity ? list->capacity * 2 : 64;
+    if (count > list->capacity) {
+        int32_t capacity = std::max(count, list->capacity ? list->capacity * 2 : 64);
         auto *grown = (int32_t *)AllocMemory((size_t)capacity * 2 * sizeof(int32_t), 0);
         if (!grown) return ERR_MEM;
         if (list->count) std::memcpy(grown, list->xy, (size_t)list->count * 2 * sizeof(int32_t));
@@ -21,6 +24,14 @@
         list->xy = grown;
         list->capacity = capacity;
     }
+    return 0;
+}
+
+}  // namespace
+
+int AddPoint(lvPointList *list, int32_t x, int32_t y)
+{
+    if (int err = ReservePoints(list, list->count + 1)) return err;
     list->xy[2 * list->count] = x;
     list->xy[2 * list->count + 1] = y;
     list->count++;
@@ -34,6 +45,33 @@
 }
 
 namespace {
+
+// Adds count points from xy in one copy. 0 or ERR_MEM.
+int AppendPoints(lvPointList *list, const int32_t *xy, int32_t count)
+{
+    if (!count) return 0;
+    if (int err = ReservePoints(list, list->count + count)) return err;
+    std::memcpy(list->xy + 2 * (size_t)list->count, xy, (size_t)count * 2 * sizeof(int32_t));
+    list->count += count;
+    return 0;
+}
+
+// The smallest box round a list's points, its sides included; all 0 for an empty list.
+struct PointBox {
+    int32_t left, top, right, bottom;
+};
+
+PointBox BoundsOf(const lvPointList *list)
+{
+    if (!list->count) return {};
+    PointBox box = {list->xy[0], list->xy[1], list->xy[0], list->xy[1]};
+    for (int32_t i = 1; i < list->count; i++) {
+        int32_t x = list->xy[2 * i], y = list->xy[2 * i + 1];
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
 
 // One border: the coordinate (0 x, 1 y) and the limit, below (x >= limit) or above.
 struct Border {
@@ -64,10 +102,13 @@
 int ClipAgainst(const lvPointList *in, const Border &b, lvPointList *out)
 {
     out->count = 0;
+    if (!in->count) return 0;
+    // The first edge comes from the last point: the polygon is closed.
+    int32_t px = in->xy[2 * in->count - 2], py = in->xy[2 * in->count - 1];
+    bool prevIn = Inside(b, px, py);
     for (int32_t i = 0; i < in->count; i++) {
-        int32_t j = i ? i - 1 : in->count - 1;
-        int32_t cx = in->xy[2 * i], cy = in->xy[2 * i + 1], px = in->xy[2 * j], py = in->xy[2 * j + 1];
-        bool curIn = Inside(b, cx, cy), prevIn = Inside(b, px, py);
+        int32_t cx = in->xy[2 * i], cy = in->xy[2 * i + 1];
+        bool curIn = Inside(b, cx, cy);
         int32_t x, y;
         if (curIn != prevIn) {
             Crossing(b, px, py, cx, cy, &x, &y);
@@ -75,6 +116,7 @@
         }
         if (curIn)
             if (int err = AddPoint(out, cx, cy)) return err;
+        px = cx, py = cy, prevIn = curIn;
     }
     return 0;
 }
@@ -84,13 +126,28 @@
 int ClipPolygonToArea(const lvPointList *polygon, int32_t width, int32_t height, lvPointList *out)
 {
     const Border borders[4] = {{0, 0, true}, {1, 0, true}, {0, width - 1, false}, {1, height - 1, false}};
-    lvPointList a = {}, b = {};
-    int err = ClipAgainst(polygon, borders[0], &a);
-    if (!err) err = ClipAgainst(&a, borders[1], &b);
-    if (!err) err = ClipAgainst(&b, borders[2], &a);
-    if (!err) err = ClipAgainst(&a, borders[3], out);
-    FreePointList(&a);
-    FreePointList(&b);
+    // A pass against a border with no point beyond it would only copy the list, so it is
+    // left out. Crossings stay within the polygon's box: earlier passes do not change the
+    // choice. The polygon is read while out is written: they must be two lists.
+    const PointBox box = BoundsOf(polygon);
+    Border passed[4];
+    int count = 0;
+    for (const Border &b : borders)
+        if (!Inside(b, box.left, box.top) || !Inside(b, box.right, box.bottom)) passed[count++] = b;
+    if (!count) {
+        out->count = 0;
+        return AppendPoints(out, polygon->xy, polygon->count);
+    }
+    lvPointList work[2] = {};
+    const lvPointList *from = polygon;
+    int err = 0;
+    for (int i = 0; i < count && !err; i++) {
+        lvPointList *to = i == count - 1 ? out : &work[i & 1];
+        err = ClipAgainst(from, passed[i], to);
+        from = to;
+    }
+    FreePointList(&work[0]);
+    FreePointList(&work[1]);
     return err;
 }
 
@@ -99,12 +156,9 @@
     if (!scratch || !mask || polygon->count < 2) return 0;
     auto *points = (double *)AllocMemory((size_t)polygon->count * 2 * sizeof(double), 0);
     if (!points) return ERR_MEM;
-    int32_t left = polygon->xy[0], top = polygon->xy[1], right = left, bottom = top;
-    for (int32_t i = 0; i < polygon->count; i++) {
-        int32_t x = polygon->xy[2 * i], y = polygon->xy[2 * i + 1];
-        points[2 * i] = x, points[2 * i + 1] = y;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+    for (int32_t i = 0; i < 2 * polygon->count; i++) points[i] = polygon->xy[i];
+    const PointBox box = BoundsOf(polygon);
+    int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     // The filler writes nothing off the polygon's box: only that (and a pixel round it)
     // is cleared and read back, not the whole scratch each frame while the shape is small.
     left = std::max(left - 1, 0), top = std::max(top - 1, 0);
